When Quillmar finds something other than a folder where it keeps one of its own, it removes the item and tells the user, but the notice leaves out what the user needs. For a link, it should also say where the link led and, if that is a folder, that its contents are still there. A socket is described as a named pipe or a device; the notice should name the kind of item actually found. And if "Temporary Items" or its "xfer" folder then cannot be made, the user should be told that too, with the reason.

RemoveNonFolderAt deletes a link, a pipe or a device that stands where the program wants a folder of its own, and then appends a notice to mended. There are two texts: one for links, and one for everything else that gets that far. Both end by saying that the program makes the folder there. The notice is the user's explanation for an item that disappeared from their notes folder, so it should be exact and useful.

The link text is true but incomplete. It says that the link was removed and not what it led to, yet it does not say where that is. Someone who pointed "Temporary Items" at another disk may have old temporary files sitting there, and once the link is gone, its target is hard to look up. The program can read the target just before it removes the link, so it should pass that information on.

The other text is sometimes wrong. A regular file returns false earlier, and links take the first branch, so what remains is a named pipe, a socket, or a block or character device. All of them are reported as "a named pipe or a device, not a folder". That is false for a socket, and for the other kinds it makes the user guess which one it was.

The third gap is the promise at the end. GetTempFolder calls the local makeFolder helper, which throws away the error number that FileOps::makeFolder returns. On a full disk, the user reads that the program makes the folder there, and hears nothing when that does not happen. The reason is already in hand and only needs to reach the same list.

For links, I keep the present text word for word and add one or two sentences after it. If the link leads to a folder, two sentences name that folder and say that its contents are still there, including any earlier temporary files. If the link leads to an existing item that is not a folder, the sentence names it and says so. If exists() is false, I say that the target could not be reached rather than that it is missing, because a link that loops or leads through a forbidden folder probably looks the same to QFileInfo.

The order of steps matters here. The target and the file type can only be read while the item is still there, so the notice has to be worded before ops.remove. It is appended only after the removal succeeds, which keeps the present rule that a failed removal returns false and adds no notice. When mended is null, no notice is worded, so callers that do not want notices do no extra work.

For the other kinds, QFileInfo has no question that separates a pipe from a socket, but std::filesystem::symlink_status does. I use the overload that takes an std::error_code, so a failed look cannot throw out of a storage function. If the type cannot be read, the notice says only that the item was not a folder. The headers already use inline constexpr variables, so the code is built as C++17 or later and the filesystem library is available.

I could translate a noun for each kind and insert it into one shared sentence. I prefer a whole sentence for each kind, because articles and endings change with the noun in many languages. Keeping the existing link text as its own string also means that a translation of it keeps working. The reworded pipe and device sentences will probably appear in English until the translation files are refreshed.

Paths are inserted into each sentence before the sentences are joined. A folder name can contain "%1", and calling arg on the joined text could then replace part of the user's path. The failure notice has two values, the path and the reason, so it uses the arg overload that takes both at once, which has the same protection.

For the failure notice, GetTempFolder compares the size of mended before and after the RemoveNonFolderAt checks. Only if a notice was added in this call does it hand the list to makeFolder. I considered reporting every failed makeFolder, but NoteStore and RecoveryCopies both pass their m_mended here, and on a disk that takes no writes they could collect the same notice again and again. Tying it to a replacement limits it to the case where the program has just said that it makes the folder.

Take "/srv/notes/Temporary Items" as a link to the existing folder "/mnt/old/tmp". Today the list gets one entry, which says that the link was removed and never mentions "/mnt/old/tmp". With the new code it is still one entry with the same opening, followed by two sentences that name the folder "/mnt/old/tmp" and say that whatever is in it is still there. If making the new folder then returns ENOSPC, a second entry names "/srv/notes/Temporary Items" and gives the system's text for that error; today that failure leaves no trace in the list.

Now take a socket at "/srv/notes/Temporary Items/xfer" with transfer set. Today the notice begins with the path and "was a named pipe or a device, not a folder". With the new code it says "was a socket, not a folder", and then gives the same explanation as before about the folder of that name. A real named pipe gets "was a named pipe, not a folder".

Callers need no changes. The signatures stay as they are, and RemoveNonFolderAt still adds at most one entry, which matters to StartupRecovery because it passes its own notices list. GetTempFolder can now add a second entry, but only after a replacement and a failed makeFolder. It returns the same paths as before in that case too, since I do not turn the failure into an empty result.

Tests should cover a link to a folder, a link to a file and a dangling link, and check that each notice contains the target path and that the target itself is untouched. A pipe and a socket should each be named correctly. With a FileOps whose makeFolder fails, a replaced link should give two entries, while a folder that was simply missing should give none. A failed remove should still return false and leave the list empty, which pins down that wording the notice early does not report it early.

@@ -8,6 +8,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <filesystem>
+#include <system_error>
+
 namespace {
 
 // The messages of this file, under its translation context.
@@ -39,16 +42,85 @@
         || (!docsPath.isEmpty() && target == canonical(docsPath));
 }
 
+// The notice for a link that is removed: what happened, and where the link led,
+// since nothing else tells the user that once it is gone. To be called while
+// the link is still there.
+QString linkNotice(const QFileInfo& link)
+{
+    const QString removed = Messages::tr("\"%1\" was a link. Quillmar keeps its temporary files only in a folder of "
+                                         "its own inside the notes folder: it removed the link (not what it led to), "
+                                         "and makes the folder there.")
+                                .arg(QDir::toNativeSeparators(link.filePath()));
+    const QString target = QDir::toNativeSeparators(link.symLinkTarget());
+    if (target.isEmpty()) {
+        return removed;
+    }
+    QString led;
+    if (!link.exists()) {
+        led = Messages::tr("The link led to \"%1\", which could not be reached.").arg(target);
+    } else if (link.isDir()) {
+        led = Messages::tr("The link led to the folder \"%1\". Whatever is in that folder is still there, with any "
+                           "temporary files Quillmar put in it earlier.")
+                  .arg(target);
+    } else {
+        led = Messages::tr("The link led to \"%1\", which is not a folder and is still there.").arg(target);
+    }
+    return removed + QLatin1Char(' ') + led;
+}
+
+// What an item that is no link, file or folder was. Every kind has a whole
+// sentence of its own, for the translations' sake. QFileInfo does not tell
+// these kinds apart; the standard library does.
+QString strayItemSentence(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    std::error_code error;
+    switch (std::filesystem::symlink_status(name.constData(), error).type()) {
+    case std::filesystem::file_type::fifo:
+        return Messages::tr("\"%1\" was a named pipe, not a folder.");
+    case std::filesystem::file_type::socket:
+        return Messages::tr("\"%1\" was a socket, not a folder.");
+    case std::filesystem::file_type::block:
+    case std::filesystem::file_type::character:
+        return Messages::tr("\"%1\" was a device, not a folder.");
+    default:
+        return Messages::tr("\"%1\" was not a folder.");
+    }
+}
+
+// The notice for such an item. To be called while the item is still there.
+QString strayItemNotice(const QFileInfo& item)
+{
+    return strayItemSentence(item.filePath()).arg(QDir::toNativeSeparators(item.filePath())) + QLatin1Char(' ')
+        + Messages::tr("Quillmar keeps its temporary files in a folder of that name: it removed the item, and makes "
+                       "the folder there.");
+}
+
+// The notice for a folder that could not be made; error is the system's number.
+QString notMadeNotice(const QString& path, int error)
+{
+    const QString reason = QString::fromLocal8Bit(std::generic_category().message(error).c_str());
+    return Messages::tr("The folder \"%1\" could not be made (%2). Quillmar tries again the next time it needs the "
+                        "folder.")
+        .arg(QDir::toNativeSeparators(path), reason);
+}
+
 bool isRealFolder(const QFileInfo& info)
 {
     return info.isDir() && !info.isSymLink();
 }
 
-// Makes folder inside an existing parent (never the parent itself).
-void makeFolder(FileOps& ops, const QString& parent, const QString& name)
-{
-    if (QFileInfo(parent).isDir()) {
-        ops.makeFolder(QDir(parent).filePath(name));
+// Makes folder inside an existing parent (never the parent itself). When that
+// fails, notices, given, gets a sentence for the user.
+void makeFolder(FileOps& ops, const QString& parent, const QString& name, QStringList* notices)
+{
+    if (!QFileInfo(parent).isDir()) {
+        return;
+    }
+    const QString folder = QDir(parent).filePath(name);
+    const int error = ops.makeFolder(folder);
+    if (error != 0 && notices) {
+        notices->append(notMadeNotice(folder, error));
     }
 }
 
@@ -64,21 +136,18 @@
     if (info.isFile() && !info.isSymLink()) {
         return false;
     }
-    // A link (its target is never entered), a pipe or a device where the
-    // program keeps a folder of its own holds nothing: the name goes.
+    // A link (its target is never entered), a pipe, a socket or a device where
+    // the program keeps a folder of its own holds nothing: the name goes. The
+    // notice is worded first, while the item can still be looked at.
+    QString notice;
+    if (mended) {
+        notice = info.isSymLink() ? linkNotice(info) : strayItemNotice(info);
+    }
     if (ops.remove(path) != 0) {
         return false;
     }
     if (mended) {
-        mended->append(info.isSymLink()
-                           ? Messages::tr("\"%1\" was a link. Quillmar keeps its temporary files only in a folder of "
-                                          "its own inside the notes folder: it removed the link (not what it led to), "
-                                          "and makes the folder there.")
-                                 .arg(QDir::toNativeSeparators(path))
-                           : Messages::tr("\"%1\" was a named pipe or a device, not a folder. Quillmar keeps its "
-                                          "temporary files in a folder of that name: it removed the item, and makes "
-                                          "the folder there.")
-                                 .arg(QDir::toNativeSeparators(path)));
+        mended->append(notice);
     }
     return true;
 }
@@ -103,19 +172,23 @@
     }
     const QString temporary = QDir(homePath).filePath(kTemporaryItems);
     const QString xfer = QDir(temporary).filePath(kTransfer);
+    const auto noticesBefore = mended ? mended->size() : 0;
     // Every save puts copies here: a folder that a link takes anywhere else is
     // no place of the home's, and is never used.
     if (!RemoveNonFolderAt(ops, temporary, mended) || (transfer && !RemoveNonFolderAt(ops, xfer, mended))) {
         return QString();
     }
+    // The notice of a replaced item says that the folder is made: only then is
+    // a folder that cannot be made worth a notice too.
+    QStringList* const failures = mended && mended->size() > noticesBefore ? mended : nullptr;
     if (!QFileInfo::exists(temporary)) {
-        makeFolder(ops, homePath, kTemporaryItems);
+        makeFolder(ops, homePath, kTemporaryItems, failures);
     }
     if (!transfer) {
         return temporary;
     }
     if (!QFileInfo::exists(xfer)) {
-        makeFolder(ops, temporary, kTransfer);
+        makeFolder(ops, temporary, kTransfer, failures);
     }
     return xfer;
 }
